The move prompt cuts off long words. A source folder whose name has no spaces, or a failure text holding a long unspaced name, can be wider than the room between the side margins. Such a word stays on one line and its ends fall outside the prompt. The reason text and the failure text should show such a word in full, wrapped onto further lines, preferably between its parts. This must still hold after the font or style changes, and the prompt must be tall enough. errorText() and words that fit must stay as they are, so that users can read which folder is meant.

The prompt has a fixed width, and makeLabel turns on word wrap so that the column has a height-for-width. That handles ordinary sentences. The folder's name and a failure's text come from outside, though, and may hold a word that is wider than a line. Word wrap in QLabel only breaks a line where the Unicode line breaking rules allow it, and a long run of letters, digits, underscores and dots offers no such place.

When a word like that turns up, the label keeps it on one line and lets it run past its contents rectangle. The text is centred, so it probably loses characters at both ends, and those are the parts of a folder name that tell one from another. fitHeight does not help, because it asks the layout for a height at the given width and never checks whether any line exceeds that width. The comment about showing names as written is therefore not kept for long names.

An example with round numbers shows it. Suppose every character advances 8 pixels, and the folder's name is 60 letters without a separator. With its quotation marks and the full stop, the word is 63 characters, or 504 pixels. The reason text has side margins of 30 each inside a width of 420, so a line has 360 pixels. Today the word is 144 pixels too wide, which is about 72 pixels on each side, more than the 30-pixel margin can absorb.

The cure has to be in the text itself, because QLabel offers no setting to wrap anywhere: setAlignment only takes alignment flags, and setWordWrap is a plain on or off. Eliding the word would be shorter to write, but it hides part of the name, which is the very thing the user needs. Widening the prompt only moves the limit. Replacing the labels with a text editor widget that can wrap anywhere would mean rebuilding the look, the alignment and the height measurement.

So I put a zero width space, U+200B, into the words that are too wide. It is invisible, and it is a permitted line break. The words are found with QTextBoundaryFinder in its Line mode, which applies the Unicode rules for line breaks. A path that can already wrap after a slash is thus judged stretch by stretch, and stretches that fit are left alone. Trailing white space is kept out of the measurement, since it may hang past the end of a line.

Within a word that is too wide, I collect whole grapheme clusters until the next one would no longer fit, and then set the break. Going by clusters means that a surrogate pair or a letter with its combining mark is not torn apart. I do not put a break between every pair of characters, although that would need no measuring, because it would disturb ligatures and the joined forms of scripts such as Arabic throughout the word rather than only at the line ends.

A folder name is often built from parts, such as a name, a version and a platform joined by underscores or dots. If one of these separators ends in the second half of the piece that fits, the break goes right after it, and the name reads more easily. Restricting this to the second half keeps a separator near the start from producing a line of one or two characters. If there is no such separator, the piece is cut where it stops fitting.

The room for a piece is the prompt's width less the label's own side margins, less one average character width. That last deduction is slack: the layout may round advances or allow for a glyph's bearing differently from QFontMetricsF, and a piece that fits by a fraction of a pixel could otherwise still overhang. In the example the limit is 360 less 8, which is 352 pixels. The first piece holds 44 characters, exactly 352 pixels, and the remaining 19 go onto the next line. Nothing leaves the text area.

An ordinary name takes the other path. The word “Downloads”. with its quotation marks and full stop is 12 characters, or 96 pixels in the same example, far below 352. The function returns the text unchanged, breakLongWords sees that the label already shows it, and the label is not touched. Anything that compares the label's text for a short name therefore gets the same string as today.

The breaks depend on the font, so they cannot be computed once and kept. The labels must remember their text as written, or a second pass would start from text that already has breaks in it. The class has no member for the reason label, and I do not want to alter the class declaration for this. The accessible name is a good place: makeLabel stores the written text there, breakLongWords reads it back, and a screen reader gets the words without the inserted characters.

fitHeight is the right place to run this for every label, because it already runs when the floor, font or style changes and on show. The breaks have to be set before the measurement, since an extra line needs extra height. makeLabel itself is too early: the reason text gets its margins only after makeLabel returns. The window controller calls setLeastHeight after constructing the view, and that call leads into fitHeight as well.

There is one trap in the measurement. The labels are children of the backdrop, which has its own column layout, while fitHeight asks the view's layout. Changing a label's text invalidates the layout it sits in, but the view's layout may keep a cached height until the event loop has delivered a layout request. breakLongWords therefore calls updateGeometry on the label's parent whenever it changes the text, so that the height measured next includes the new lines.

setErrorText keeps m_errorText exactly as given, so errorText() returns the same string as now. It stores the text as the label's accessible name and breaks long words before the label becomes visible, which means the label never appears with the old text. An empty text gives an empty label, which is then hidden as today. The repeated pass in fitHeight finds nothing to change at that point and costs only the measuring.

A test should build the view with a long folder name without separators, show it, and check that the reason label's text contains U+200B, that removing those characters gives back the written sentence, and that each piece of the name is no wider than the label's contents. A name with underscores should be cut after one of them when it lies in the second half. A short name should bring no U+200B at all. For the failure text, a move function that throws with a long word should leave errorText() free of breaks, and a larger font set after showing should lead to more pieces and a greater minimum height.

@@ -5,6 +5,8 @@
  * InstallError or std::exception, the failure is shown in the error line. The decline button and
  * Escape call the decline function. The least height is recomputed when the error text, font,
  * style or caller's floor changes, and on show, so wrapped lines always fit above the buttons.
+ * A word wider than a line, such as a long folder name without spaces, is broken onto further
+ * lines at the same times, so neither of its ends is cut off at the prompt's sides.
  */
 #include "Install/MoveToApplicationsView.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,79 @@
 namespace quorvane {
 
 namespace {
+
+// A zero width space: it shows nothing, and a line may be broken after it.
+constexpr QChar lineBreakMark(u'\u200B');
+
+// The characters that usually join the parts of a file's or folder's name.
+bool isSeparator(QChar character)
+{
+    return character == u'_' || character == u'-' || character == u'.' || character == u'/';
+}
+
+// The word with a break mark wherever its next character would no longer fit into available.
+QString breakWord(const QString &word, const QFontMetricsF &metrics, qreal available)
+{
+    QString broken;
+    qsizetype start = 0; // of the piece being collected
+    qsizetype fits = 0; // the end of what is known to fit
+    qsizetype separated = 0; // the end of the last separator that fits
+    // Whole grapheme clusters are taken, so no letter loses its accent to the next line.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A piece holds at least one character, however narrow the line.
+        if (fits > start && metrics.horizontalAdvance(word.mid(start, end - start)) > available) {
+            // A name is better cut between its parts, unless that leaves a very short line.
+            const qsizetype cut = separated > start + (fits - start) / 2 ? separated : fits;
+            broken += word.mid(start, cut - start);
+            broken += lineBreakMark;
+            start = cut;
+        }
+        fits = end;
+        if (isSeparator(word.at(end - 1)))
+            separated = end;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// The text with every word that is wider than available broken; words that fit stay as they are.
+QString withLongWordsBroken(const QString &text, const QFontMetricsF &metrics, qreal available)
+{
+    QString broken;
+    qsizetype start = 0;
+    // A word here is what lies between two places where a line may be broken anyway, so a path
+    // that wraps at its slashes is left to do so.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // The blanks after a word may hang over the line's end and are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        broken += metrics.horizontalAdvance(word) > available ? breakWord(word, metrics, available) : word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+// Shows the label's text as written, which is its accessible name, with the words too long for
+// a line broken for the font and margins it has now.
+void breakLongWords(QLabel *label)
+{
+    const QFontMetricsF metrics(label->font(), label);
+    const QMargins margins = label->contentsMargins();
+    // One character's width is kept free, as the layout may round a line's width differently.
+    const qreal available = MoveToApplicationsView::width - margins.left() - margins.right() - metrics.averageCharWidth();
+    const QString shown = withLongWordsBroken(label->accessibleName(), metrics, available);
+    if (shown == label->text())
+        return;
+    label->setText(shown);
+    // The layout around the label's parent keeps a height it has measured until it is told of
+    // the change, and fitHeight asks that layout right away.
+    label->parentWidget()->updateGeometry();
+}
 
 QLabel *makeLabel(const QString &text, qreal points, QWidget *parent)
 {
@@ -40,6 +117,9 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Word wrap is what gives the column a height-for-width, which fitHeight relies on.
     label->setWordWrap(true);
+    // The text without break marks is kept here: breakLongWords starts from it each time, and a
+    // screen reader reads it. The font and margins are not final yet, so nothing is broken now.
+    label->setAccessibleName(text);
     return label;
 }
 
@@ -91,6 +171,7 @@
 
     QLabel *text = makeLabel(whyText(sourceFolderName), calloutPoints, backdrop);
     text->setForegroundRole(QPalette::PlaceholderText);
+    // A long folder name is broken to fit between these side margins.
     text->setContentsMargins(30, 8, 30, 0);
     column->addWidget(text);
 
@@ -134,7 +215,10 @@
 void MoveToApplicationsView::setErrorText(const QString &text)
 {
     m_errorText = text;
-    m_error->setText(text);
+    // errorText() gives the text as it came. Only the label's copy has its long words broken, and
+    // that before it shows.
+    m_error->setAccessibleName(text);
+    breakLongWords(m_error);
     // An empty text hides the label, so the error takes no space. Either way the height is
     // refitted for the changed lines.
     m_error->setVisible(!text.isEmpty());
@@ -149,6 +233,10 @@
 
 void MoveToApplicationsView::fitHeight()
 {
+    // Long words are broken first, as each break can add a line to the height measured below.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        breakLongWords(label);
     // The wrapped texts' lines at the prompt's width: a layout's least height knows nothing of
     // them, and a window that size cut their last lines off under the buttons.
     QLayout *column = layout();
@@ -161,7 +249,8 @@
 void MoveToApplicationsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font or style changes how the lines wrap, so the height is measured again.
+    // A new font or style changes how the lines wrap and which words are too long for one, so the
+    // words are broken and the height is measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitHeight();
 }
@@ -193,8 +282,8 @@
 void MoveToApplicationsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The height is refitted on show, once the fonts and style in effect are final, and the
-    // graphic's animation is started.
+    // The long words and the height are refitted on show, once the fonts and style in effect are
+    // final, and the graphic's animation is started.
     fitHeight();
     m_graphic->setAnimating(true);
 }
